The render tests paint four of their textures with hand-written pixel loops or lists. The red-under-green picture is written out twice, at two sizes. The partial-redraw and turned-canvas tests also each carry the same loop that counts differing pixels. That loop runs to the size the test expects, so it does not notice a frame of another size. We want the painting and the comparison each stated once, so that the tests show what they check. Scenes, colours and case messages must stay the same, and two compared pictures must also agree in width and height.

Two pieces of mechanics are repeated in these tests. One is painting a texture from a rule on x and y: create it, walk the rows and columns, set each pixel, then call `apply()`. The other is comparing two frames: read both, count the pixels that differ, and expect zero. Neither is what the tests are about, yet both take up more lines than the facts around them.

The painting shows up in four places. `TexturesAndFramesKeepRowZeroAtTheBottom` lists the four pixels of a 2 by 2 texture, red in row 0 and green in row 1, and later loops over a 64 by 64 texture with red for `y < 32` and green above. These are the same picture at two sizes, but a reader has to compare a list with a conditional to see it. The partial-redraw canvas and the turned-canvas template are the other two, each with its own nested loop and its own `apply()`.

The comparison shows up twice, and the two loops are identical, line for line. Both walk `y` up to `PH` and `x` up to `PW`, count into `differ`, and end with `EXPECT_EQ(differ, 0)` and a case message. The only real difference is where `got` and `want` come from: the kept renderer against a fresh one in the first test, and the flattening renderer against the plain one in the second.

The copied comparison also has a weak spot. Its bounds are the constants of the test, not the sizes of the frames. `getPixel32` answers out-of-range reads by the texture's wrap mode, which is `Clamp` by default. Suppose `got` came back 300 pixels wide instead of 320. The read at x = 310 would then return the colour of column 299, and if both pictures are plain background there, `differ` stays 0. A frame wider than 320 would simply have its extra columns ignored. I have no reason to think the renderer does this, but a check that claims two pictures are the same should not depend on it.

I therefore put three small helpers next to `quad`, in the anonymous namespace. `painted` takes a size and a callable that gives the colour at (x, y), fills the texture and applies it once at the end. `redUnderGreen` uses it for the two-colour picture of a given size. `expectSamePicture` takes two textures and the case message, asserts equal width and height, then counts differing pixels over the size of `want` and expects none.

The values stay what they are. For the canvas, pixel (40, 10) is (80, 90, 120, 255) under the present loop, and the new callable returns the same from the same two casts. For the template, pixel (800, 100) has x at or above 700, so its alpha is (800 * 7 + 100) % 256, which is 68, both before and after. For the two-colour picture, `size / 2` is 1 at size 2 and 32 at size 64, so row 0 is red and row 1 green in the small texture, and rows 0 to 31 are red in the large one.

One ordering detail changes in the small texture. Today `filter` is set to `FilterMode::Point` before the pixels are written, whereas now it is set on the finished texture, after `apply()`. The filter is a plain public member and the texture is not drawn until `frame(l)` further down, so the first upload should already see the point filter. I prefer this to giving `painted` a filter parameter that a single caller would use. The comment above the texture still describes it correctly.

I make `painted` a template over the callable instead of taking a `std::function`. The template texture has 900 by 260 pixels, so the callable runs 234,000 times for it, and a direct call costs nothing extra to write. The callables return a `Colour32` by its constructor, which means the braced lists that went straight into `setPixel32` become explicit constructor calls with the same four arguments.

I considered folding the drawing into the comparison as well, so that a helper would take two renderers and a scene. The two tests do not fit that shape. The turned-canvas test gives each renderer a different picture and invalidates both first, while the partial-redraw test must not invalidate the kept renderer, because its whole point is that earlier pixels survive. Passing two finished textures is the part they truly share. I also leave `dotTex` alone, since creating it, filling it with one colour and applying it is already direct.

Failure reporting needs some thought, because a failed expectation now points at a line inside the helper. Both callers run through several scenes on the same source line already, so the message is what tells them apart, and the helper streams `what` into all three checks. The size checks are `ASSERT_EQ`, which returns only from the helper. The caller then goes on to its next scene, just as it does today after a failed `EXPECT_EQ`.

Lifetimes are safe where I pass dereferenced temporaries. `readFrame()` and `fullPicture(l)` return shared pointers, and these live until the end of the full expression, which covers the whole call. The two arguments may be evaluated in either order, but they come from separate renderers that have no drawing in common. In the partial-redraw test, the kept frame is still drawn before either picture is read, so the later look at `lastRedrawnPixels()` should see the same value.

No new test case is needed, since the tests themselves exercise the helpers. The two-colour assertions would fail if `redUnderGreen` had its halves the wrong way round, and the two comparison tests run every scene they compare through `expectSamePicture`. The size assertions are the one addition to what is pinned down. They should hold, because in both tests the compared renderers are made headless with the same `PW` and `PH`.

@@ -36,6 +36,34 @@
     return q;
 }
 
+// A texture whose pixel (x, y) has the colour `colourAt(x, y)`, ready to draw.
+template <class ColourAt>
+TexturePtr painted(int w, int h, ColourAt colourAt) {
+    auto tex = Texture::create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) tex->setPixel32(x, y, colourAt(x, y));
+    tex->apply();
+    return tex;
+}
+
+// A square texture, its bottom half red and its top half green.
+TexturePtr redUnderGreen(int size) {
+    return painted(size, size, [size](int, int y) {
+        return y < size / 2 ? Colour32(255, 0, 0, 255) : Colour32(0, 255, 0, 255);
+    });
+}
+
+// The two pictures have one size and the same pixels; `what` names the case in a failure.
+void expectSamePicture(const Texture& got, const Texture& want, const char* what) {
+    ASSERT_EQ(got.width(), want.width()) << what;
+    ASSERT_EQ(got.height(), want.height()) << what;
+    int differ = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (!(got.getPixel32(x, y) == want.getPixel32(x, y))) ++differ;
+    EXPECT_EQ(differ, 0) << what;
+}
+
 struct Headless : ::testing::Test {
     std::unique_ptr<dapple::SdlRenderer> r;
     ViewTransform view = ViewTransform::forScreen(W, H, H);
@@ -53,13 +81,8 @@
 
 TEST_F(Headless, TexturesAndFramesKeepRowZeroAtTheBottom) {
     // Bottom half red, top half green, point-filtered so the edge is exact.
-    auto tex = Texture::create(2, 2);
+    auto tex = redUnderGreen(2);
     tex->filter = FilterMode::Point;
-    tex->setPixel32(0, 0, {255, 0, 0, 255});
-    tex->setPixel32(1, 0, {255, 0, 0, 255});
-    tex->setPixel32(0, 1, {0, 255, 0, 255});
-    tex->setPixel32(1, 1, {0, 255, 0, 255});
-    tex->apply();
     DrawList l;
     l.quads.push_back(quad(-W / 2.f, -H / 2.f, W, H, tex));
     auto f = frame(l);
@@ -79,10 +102,7 @@
     EXPECT_EQ(u->getPixel32(W / 2, 2), Colour32(0, 255, 0, 255));
 
     // Turned by 90 degrees (the geometry path): the texture's bottom edge is on the right.
-    auto big = Texture::create(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) big->setPixel32(x, y, y < 32 ? Colour32(255, 0, 0, 255) : Colour32(0, 255, 0, 255));
-    big->apply();
+    auto big = redUnderGreen(64);
     DrawList rotated;
     auto rq = quad(0, 0, 0, 0, big);
     rq.corners[0] = {16, -16};
@@ -329,11 +349,9 @@
     ASSERT_TRUE(kept.ok()) << kept.error();
     const ViewTransform view = ViewTransform::forScreen(PW, PH, 130);  // 1.54 px per unit: scaled blits
     // A painted canvas scaled up, a panel over part of it, a moving dot.
-    auto canvas = Texture::create(90, 26);
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 90; ++x)
-            canvas->setPixel32(x, y, {static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 9), 120, 255});
-    canvas->apply();
+    auto canvas = painted(90, 26, [](int x, int y) {
+        return Colour32(static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 9), 120, 255);
+    });
     auto dotTex = Texture::create(4, 4);
     dotTex->fill({250, 250, 250, 200});
     dotTex->apply();
@@ -351,12 +369,7 @@
     };
     auto expectSame = [&](const DrawList& l, const char* what) {
         (*kept)->drawFrame(l, view, Colour::black());
-        const auto got = (*kept)->readFrame(), want = fullPicture(l);
-        int differ = 0;
-        for (int y = 0; y < PH; ++y)
-            for (int x = 0; x < PW; ++x)
-                if (!(got->getPixel32(x, y) == want->getPixel32(x, y))) ++differ;
-        EXPECT_EQ(differ, 0) << what;
+        expectSamePicture(*(*kept)->readFrame(), *fullPicture(l), what);
     };
     expectSame(scene(-30, true), "first picture");
     expectSame(scene(-10, true), "the dot moved");
@@ -383,11 +396,9 @@
     Node* viewNode = rt.createNode("planeSprite");
     auto* livery = viewNode->addComponent<LiveryView>();
     // A template whose silhouette leaves transparent and half-transparent pixels around it.
-    auto templ = Texture::create(900, 260);
-    for (int y = 0; y < 260; ++y)
-        for (int x = 0; x < 900; ++x)
-            templ->setPixel32(x, y, {180, 190, 200, static_cast<std::uint8_t>(x < 700 ? 255 : (x * 7 + y) % 256)});
-    templ->apply();
+    auto templ = painted(900, 260, [](int x, int y) {
+        return Colour32(180, 190, 200, static_cast<std::uint8_t>(x < 700 ? 255 : (x * 7 + y) % 256));
+    });
     livery->material = std::make_shared<Material>();
     livery->material->textures["_BlendTex"] = templ;
     std::mt19937 rng(5);
@@ -446,12 +457,7 @@
         (*plain)->invalidate();
         (*plain)->drawFrame(scene(livery->capture()), view, clear);
         EXPECT_EQ((*flat)->target().lastFlattened(), 1) << c.what;
-        const auto got = (*flat)->readFrame(), want = (*plain)->readFrame();
-        int differ = 0;
-        for (int y = 0; y < PH; ++y)
-            for (int x = 0; x < PW; ++x)
-                if (!(got->getPixel32(x, y) == want->getPixel32(x, y))) ++differ;
-        EXPECT_EQ(differ, 0) << c.what;
+        expectSamePicture(*(*flat)->readFrame(), *(*plain)->readFrame(), c.what);
     }
 
     // A picture under the view: its colours are not one, so the view is blended as it is.
